Groups ordered by a number column, or by the project `id`, come out in the order of the digits read as text: a group whose smallest value is 10 comes before one whose smallest value is 9. The smallest value within a group is picked the same wrong way. A report that asks for such an order should get groups by numeric value, whether the table is read in one pass or in two halves. A group with a missing or empty value should still come first, and text that is no number should follow the numbers. Order by text and date columns must stay as it is.

When a query has an `orderColumn`, `accumulate` reads that column of each row with `statement.utf8(keyCount)` and keeps the smallest value per group in `Accumulated::order`, a `std::string`. Both the choice of the smallest value and the final sort in `groupedRows` therefore compare bytes. That is right for a region code or a date held as text, and wrong for a figure. The header promises the order of the smallest value of the column and says nothing about digits being compared as text, so a report author who names a number column has no reason to expect this.

Two groups show the problem. Group A has projects with 9 and 12 in the order column, and group B has one project with 10. Today the values of A compare as "9" and "12", and "12" is smaller because '1' sorts before '9', so A keeps "12". B keeps "10", which sorts before "12", and B comes first. With numeric comparison A keeps 9, B keeps 10, and A comes first. So the fault sits in two steps: the wrong value can be kept within a group before the groups are compared with each other.

That is why correcting the sort alone is not enough. If I only parsed the kept strings as numbers in `groupedRows`, A would be ordered by 12 although it holds a 9. The comparison has to be the same in every place that picks or compares an order value: the row loop, `Groups::add`, which merges the second half of a large table into the first, and the sort. I want one definition of "smaller" that all of these use.

I also consider leaving the order to SQLite with an `order by` or a `min()`. The statement text comes from `groupedSumsSql`, and the sums are added here through `ExactSum`, with groups from the halves merged afterwards. The merge would need a comparison in C++ anyway, so SQL would give me a second rule to keep in step with the first. Keeping the rule in C++ is smaller and leaves the statement alone.

The representation I settle on is `OrderValue`, a `double` and a `std::string_view`, compared by number first and by bytes when the numbers are equal. For a column compared as text the number is always 0, so the bytes decide just as they do now. For a column compared as a number the value goes into the number and the text stays empty. The sort and the merge then need not know which kind of column they deal with, and no mode has to be stored in each group.

The catalogue decides which columns are numeric. `ProjectColumn::isNumber()` covers `ColumnKind::Number`, and I add `ColumnKind::AutoNumber`, because ordering by `id` has the same problem once there are ten projects. `DateTime` and `Text` columns stay with byte comparison. I look this up once before the row loop, since a catalogue search for every project would be wasteful.

Values that are not numbers need a deliberate place. `Statement::number` reads NULL as 0, which would put a missing value among the real zeros and after negative figures. Today a missing value reads as empty text and sorts before everything, and I want to keep that. So I read the cell with `Statement::stored`, which tells the type, and give NULL and empty text minus infinity. Other text gets plus infinity and keeps its bytes, so it follows the finite numbers, and several such texts are still ordered among themselves. Text in a number column is probably rare, given the column types in the schema, but its place should not depend on its first character.

The row loop runs over many rows and avoids making strings, so `OrderValue` only views the text. The group owns its copy as `orderText` beside `orderNumber`, and `offerOrder` copies a value only when it is the first or a smaller one. The view from the statement stays valid until the next `next()`, and the copy is made before that. In `Groups::add` the text is now copied where it was moved, but this happens at most once per group of the later half, so the cost is negligible.

In the sort, the comparator can no longer ask whether two strings differ. It asks whether `a` is before `b`, then whether `b` is before `a`, and falls back to the key when neither holds. Two groups whose smallest value is 9 are therefore still ordered by key. `stored` is not expected to yield a NaN, because SQLite stores NaN as NULL, so the comparison remains a valid ordering for `std::stable_sort`.

A test should order by a number column with 9 and 12 in one group and 10 in another, which pins both the choice within a group and the order between groups. Further cases are a negative figure beside a missing value, where the missing one comes first, and an order by `id` across 9 and 10. A text column holding "10" and "9" should keep its byte order. The same query through the database path on a table large enough for two halves should match the single pass, which covers the merge.

@@ -6,6 +6,7 @@
 #include "store/TableHalves.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,11 +42,55 @@
     out.append(part);
 }
 
+// Whether the values of an order column are compared as numbers rather than as text.
+bool ordersByNumber(const QString &name)
+{
+    const ProjectColumn *column = findProjectColumn(name);
+    return column && (column->isNumber() || column->kind == ColumnKind::AutoNumber);
+}
+
+// A value of the order column, compared by its number and then by the bytes of its text. A
+// column compared as text leaves every number at 0.
+struct OrderValue {
+    double number = 0;
+    std::string_view text;
+
+    bool operator<(const OrderValue &other) const
+    {
+        return number != other.number ? number < other.number : text < other.text;
+    }
+};
+
+// The order value of the current row, valid as Statement::utf8() is. Among numbers, a missing
+// or empty value comes first and a text that is no number comes last.
+OrderValue orderValue(const Statement &statement, int column, bool byNumber)
+{
+    if (!byNumber)
+        return {0, statement.utf8(column)};
+    const Statement::Stored stored = statement.stored(column);
+    if (stored.type == Statement::ValueType::Integer || stored.type == Statement::ValueType::Real)
+        return {stored.number, {}};
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return {stored.utf8.empty() ? -infinity : infinity, stored.utf8};
+}
+
 struct Accumulated {
     std::string key;
-    std::string order;
+    double orderNumber = 0;
+    std::string orderText;
     bool ordered = false;
     std::vector<ExactSum> sums;
+
+    OrderValue order() const { return {orderNumber, orderText}; }
+    // Takes the value when it is the first or the smallest so far.
+    void offerOrder(const OrderValue &value)
+    {
+        if (ordered && !(value < order()))
+            return;
+        orderNumber = value.number;
+        orderText = value.text;
+        ordered = true;
+    }
 };
 
 QStringList splitKey(const std::string &key, int count)
@@ -99,7 +144,7 @@
         auto found = index.find(key);
         if (found == index.end()) {
             found = index.emplace(key, list.size()).first;
-            list.push_back({key, {}, false, std::vector<ExactSum>(measureCount)});
+            list.push_back({key, 0, {}, false, std::vector<ExactSum>(measureCount)});
         }
         return list[found->second];
     }
@@ -110,10 +155,8 @@
     {
         for (Accumulated &g : later.list) {
             Accumulated &group = of(g.key, g.sums.size());
-            if (g.ordered && (!group.ordered || g.order < group.order)) {
-                group.order = std::move(g.order);
-                group.ordered = true;
-            }
+            if (g.ordered)
+                group.offerOrder(g.order());
             for (std::size_t m = 0; m < g.sums.size(); ++m)
                 group.sums[m].add(g.sums[m]);
         }
@@ -137,6 +180,7 @@
 
     const int keyCount = int(query.keys.size());
     const bool ordered = !query.orderColumn.isEmpty();
+    const bool byNumber = ordered && ordersByNumber(query.orderColumn);
     const int firstMeasureColumn = keyCount + (ordered ? 1 : 0);
     // For every measure, the figure of the row it adds (-1: a count, which adds 1).
     std::vector<int> measureFigures;
@@ -152,13 +196,8 @@
         for (int k = 0; k < keyCount; ++k)
             appendKeyPart(key, statement.utf8(k));
         Accumulated &group = groups.of(key, std::size_t(query.measures.size()));
-        if (ordered) {
-            const std::string_view value = statement.utf8(keyCount);
-            if (!group.ordered || value < group.order) {
-                group.order = value;
-                group.ordered = true;
-            }
-        }
+        if (ordered)
+            group.offerOrder(orderValue(statement, keyCount, byNumber));
         statement.numbers(firstMeasureColumn, figures); // NULL reads as 0, which leaves a sum as it is
         ExactSum *sums = group.sums.data();
         for (std::size_t m = 0; m < measureFigures.size(); ++m)
@@ -174,7 +213,11 @@
     std::vector<Accumulated> &groups = accumulated.list;
     if (ordered) {
         std::stable_sort(groups.begin(), groups.end(), [](const Accumulated &a, const Accumulated &b) {
-            return a.order != b.order ? a.order < b.order : a.key < b.key;
+            if (a.order() < b.order())
+                return true;
+            if (b.order() < a.order())
+                return false;
+            return a.key < b.key;
         });
     }
     QVector<GroupedRow> rows;
